The desktop close test still treats a message box as a desktop box with its own window, answered by a stand-in handed to the SDL backend. The backend has no such box any more: boxes are drawn in the game's window and answered there, so the test no longer fits the interface it drives. Make it run against the box the player really sees, with the desktop acting while the box or dialog is up. Closing the desktop must still close the game, while the box's OK and Cancel only answer it. The case about closing the box's own window no longer applies.

The test is built around a message box that belongs to the desktop. It aliases `SdlBackend::BoxOutcome`, passes `StartSdlDevice` a lambda that takes `SDL_MessageBoxData`, and keeps a `Gate` so that this lambda can block like a box nobody answers. The SDL backend no longer works that way. Its interface says that message boxes are drawn in the window by the device, it declares no `BoxOutcome`, and `StartSdlDevice` takes a data folder and nothing else. The test therefore cannot compile against the interface it is meant to drive.

The property under test is still worth having. When the desktop quits or the window is closed while something modal is up, the box or dialog should return `IDCANCEL`, the game's window should get `WM_CLOSE`, and the loop should end. I keep the four cases that say this, with their expectations unchanged, and replace only the machinery that stood for the desktop's box.

One way out would be to give the backend a hook for a fake box again, so that the lambda could stay. I reject that, because it would test a route the player never takes. The box now lives in the game's window and gets its answers from ordinary input, so the right tool is the one the test already uses for closing: SDL events pushed onto SDL's own queue.

There is also a weakness in the timing. The comment above `Desktop` promises what the desktop does while the box or dialog is up, but in the box branch `PushDesktopEvent` runs before `MessageBoxW` is even called. The event is already queued when the box opens. For a close this probably makes no difference, but it is not what the comment says, and for a key it matters more: a key pressed before a box exists is not clearly meant for that box.

A timer solves this without a thread. The `kOpen` handler starts a timer on the game's window just before it opens the box or dialog. While that handler runs, the game's own loop is not running, so nothing can dispatch `WM_TIMER` until the modal loop does. The documentation of both `MessageBoxW` and the dialog functions promises that the owner's timers are still dispatched meanwhile. When `WM_TIMER` reaches `GameProc`, the box or dialog is therefore up, however slow the machine is.

The handler kills the timer before it pushes the event. A timer repeats until it is killed, and a second tick would push a second quit or a second key, which could land after the box is gone and blur what the case shows. `USER_TIMER_MINIMUM` is the shortest period the layer keeps, so each case waits only briefly. The length of that period decides nothing about the order of events.

Using the same timer for dialogs lets me simplify `DialogProc`. At present it pushes the event from `WM_INITDIALOG`, which arrives while the dialog is still being set up. With the timer, both kinds of modal window see the desktop act in the same way, and `DialogProc` only has to report that it handled `WM_INITDIALOG`. It still ignores everything else, so an answer of `IDCANCEL` in the dialog cases must come from the layer and not from the test's own procedure.

For the button cases I need real keys. Tapping a button with the stylus would mean knowing where the layer draws it, which would tie this test to the layout of the box. Enter and Escape avoid that. Dialogs document Enter as pressing the default button and Escape as sending `IDCANCEL`, and keys are documented to go to a message box while it is up. A box of type `MB_OKCANCEL` probably follows the same rules, with OK as its default because no `MB_DEFBUTTON2` is given. That assumption has to be confirmed by running the test.

Each key is pushed as an `SDL_KEYDOWN` followed by an `SDL_KEYUP`, with the window id, the state, the key code and the scancode filled in. Sending both halves means the test does not depend on which half the box acts on. If the box answers on the press, the release may reach the game's window afterwards. `GameProc` has no case for it, so it goes to `DefWindowProcW` and adds nothing to `seen`. The modifiers stay zero, so Enter is not taken for Alt+Enter, which switches full screen.

The case called "the box's own window is closed" cannot be carried over. It returned `Outcome::Kind::Closed`, the result of pressing the close button on a separate desktop window, and a box drawn inside the game's window has no such button. What the player can close is the game's window, and that is already the `CloseWindow` case. In its place I add a case for the box's Cancel, which marks the boundary from the other side: the answer is the same `IDCANCEL` that a close gives, yet the game must go on.

Take the quit under a box as an example. Under the present lines `SDL_QUIT` is queued first, the stand-in blocks in `gate->Wait()`, and the expected record is "answer 2" followed by "close". Under the new lines the box opens first, the timer fires inside its loop, and only then is `SDL_QUIT` queued. The expected record is still "answer 2" and "close", so the check is as strict as before and now covers the order its comment describes.

Take the OK button as the second example. Today `PressOk` makes the lambda return `IDOK` directly, and `PushDesktopEvent` does nothing for that value. The expected "answer 1" and "went on" therefore begin with a number the test itself supplied. With the new lines the answer has to come from an Enter key that travels through the SDL queue, the backend's translation and the box's own handling. The Cancel case does the same with Escape and expects "answer 2" and "went on".

Cancel is the more telling of the two button cases, because its first entry equals the first entry of every closing case. If the layer ever treated a declined box as a request to close, "close" would appear where "went on" belongs. Comparing the whole `seen` vector catches that, along with any extra or missing step. The surrounding checks on the return value of `GetMessageW`, on the exit code and on `IsWindow` apply to every case as they do today.

With the stand-in gone, nothing in the test blocks on a condition variable any more, so `Gate`, the shared pointer to it and the headers for threads and smart pointers have no further use. The cleanup at the end of each case becomes clearing `g_run` and stopping the device. I also correct the opening comment, which still speaks of a stand-in for the desktop's message box.

@@ -1,12 +1,10 @@
 // A close from the desktop always closes the game, whatever box or dialog is up: what is
 // in the way is dismissed as its close button would, then the game's window gets WM_CLOSE
 // and the program ends, as a headless close does. Through the SDL backend, with SDL's own
-// events and a stand-in for the desktop's message box.
+// events: the desktop's for a close, and the keyboard's for the buttons of a box, which is
+// drawn in the game's window and answered there.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,14 +15,13 @@
 namespace handheld {
 namespace {
 
-using Outcome = SdlBackend::BoxOutcome;
-
 constexpr UINT kOpen = WM_USER;      // opens the box or dialog the word parameter names
 constexpr UINT kGoOn = WM_USER + 1;  // posted once it is over
+constexpr UINT_PTR kDesktopActs = 1;  // the timer that has the desktop act under the box or dialog
 
 enum class Opens { Box, Dialog };
 // What the desktop does while the box or dialog is up.
-enum class Desktop { Quit, CloseWindow, CloseTheBox, PressOk };
+enum class Desktop { Quit, CloseWindow, PressEnter, PressEscape };
 
 const char kDialog[] =
     "DIALOG 10 20 120 50\n"
@@ -38,31 +35,51 @@
 };
 Seen* g_run = nullptr;
 
+// A key of the desktop's keyboard pressed and let go, in the game's window.
+void PushKey(SDL_Keycode key) {
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(g_run->window);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&event);
+  }
+}
+
 void PushDesktopEvent() {
   SDL_Event event{};
-  if (g_run->desktop == Desktop::Quit) {
-    event.type = SDL_QUIT;
-  } else if (g_run->desktop == Desktop::CloseWindow) {
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(g_run->window);
-  } else {
-    return;  // the box's own business
+  switch (g_run->desktop) {
+    case Desktop::Quit:
+      event.type = SDL_QUIT;
+      break;
+    case Desktop::CloseWindow:
+      event.type = SDL_WINDOWEVENT;
+      event.window.event = SDL_WINDOWEVENT_CLOSE;
+      event.window.windowID = SDL_GetWindowID(g_run->window);
+      break;
+    case Desktop::PressEnter:
+      PushKey(SDLK_RETURN);
+      return;
+    case Desktop::PressEscape:
+      PushKey(SDLK_ESCAPE);
+      return;
   }
   SDL_PushEvent(&event);
 }
 
 BOOL DialogProc(HWND, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) PushDesktopEvent();
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK GameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kOpen: {
+      // Only the loop of the box or dialog can dispatch this timer, so it is up by then.
+      SetTimer(window, kDesktopActs, USER_TIMER_MINIMUM, nullptr);
       int answer = 0;
       if (static_cast<Opens>(wParam) == Opens::Box) {
-        PushDesktopEvent();
         answer = MessageBoxW(window, u"Do you want to exit game ?", u"PAUSE", MB_OKCANCEL);
       } else {
         answer = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(kDialog), window, DialogProc, 0);
@@ -75,6 +92,10 @@
       g_run->seen.push_back("went on");
       DestroyWindow(window);
       return 0;
+    case WM_TIMER:
+      KillTimer(window, wParam);  // the desktop acts once
+      PushDesktopEvent();
+      return 0;
     case WM_CLOSE:
       g_run->seen.push_back("close");
       return DefWindowProcW(window, message, wParam, lParam);
@@ -85,24 +106,6 @@
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
-
-// A desktop box that stays up until let go: nobody answers it.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  void Wait() {
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [this] { return open; });
-  }
-  void Open() {
-    {
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    opened.notify_all();
-  }
-};
 
 TEST(DesktopClose, ClosesTheGameWhateverBoxOrDialogIsUp) {
   struct Case {
@@ -115,22 +118,16 @@
   const Case cases[] = {
       {"the desktop quits under a box", Opens::Box, Desktop::Quit, closes},
       {"the window is closed under a box", Opens::Box, Desktop::CloseWindow, closes},
-      {"the box's own window is closed", Opens::Box, Desktop::CloseTheBox, closes},
       {"the desktop quits under a dialog", Opens::Dialog, Desktop::Quit, closes},
       {"the window is closed under a dialog", Opens::Dialog, Desktop::CloseWindow, closes},
-      // A box answered with a button is only answered.
-      {"the box's OK", Opens::Box, Desktop::PressOk, {"answer " + std::to_string(IDOK), "went on"}},
+      // A box answered with a button is only answered, even when the answer is a close's.
+      {"the box's OK", Opens::Box, Desktop::PressEnter, {"answer " + std::to_string(IDOK), "went on"}},
+      {"the box's Cancel", Opens::Box, Desktop::PressEscape, {"answer " + std::to_string(IDCANCEL), "went on"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir data;
-    auto gate = std::make_shared<Gate>();
-    SdlBackend& sdl = testing::StartSdlDevice(data.path(), [desktop = c.desktop, gate](const SDL_MessageBoxData&) {
-      if (desktop == Desktop::CloseTheBox) return Outcome{Outcome::Kind::Closed, 0};
-      if (desktop == Desktop::PressOk) return Outcome{Outcome::Kind::Button, IDOK};
-      gate->Wait();
-      return Outcome{Outcome::Kind::Button, IDOK};  // too late: the box was let go
-    });
+    SdlBackend& sdl = testing::StartSdlDevice(data.path());
     Seen run;
     run.desktop = c.desktop;
     run.window = sdl.Window();
@@ -147,7 +144,6 @@
     EXPECT_EQ(run.seen, c.seen);
     EXPECT_FALSE(IsWindow(window));
 
-    gate->Open();
     g_run = nullptr;
     Device::Stop();
   }
